When the calculator stops taking data, sending a frame ignores a request to stop until the full write wait runs out, so closing the program can hang for many seconds. A requested stop should end a stalled or slow send promptly, while healthy sends still complete.

The write loop passes the whole result of `boundedWait(s_furtherWaitMs)` to a single `waitForBytesWritten` call. If the line takes nothing, that call blocks for the full limit, and nothing in the loop asks whether the thread should stop. The default further wait is 30000 ms, whereas the header promises that waits end within a tenth of a second once a stop is requested. The write side does not keep that promise.

I want to wait in slices of `stopCheckMs`, which is 100 ms, and check `stopRequested()` after each one. Shortening the further wait instead would also fail lines that are merely slow. The slicing fits in a file-local helper that takes the device, the total wait and the slice length, so the class declaration stays as it is. The loop needs its own stop check too, because a line that trickles makes every wait succeed and would otherwise carry on to the end of a large frame.

Suppose a stop arrives 250 ms into a wait of 30000 ms on a stalled line. The present call returns after about 30000 ms; the sliced wait gives up at about 300 ms. If the device fails its wait immediately, both forms break out at once, because a failure in less than half a slice counts as final. The slice must never be negative, since Qt treats that as an unlimited wait, so I bound it from below at 1 ms. The first slice runs before the stop check, so a healthy line can still finish a small frame even when a stop is already pending.

A stopped send can leave part of the frame queued, just as an expired wait does today. The exchange code chooses between the timeout and closed texts after a failed write, so a stop here is probably reported as closed unless it checks for the stop first; that still has to be checked. A test should use a device that never drains, request interruption on its thread and check that `writeFrame` returns false well before the limit. A second case should have the device drain in steps without a stop and expect the whole frame to be sent.

@@ -16,6 +16,25 @@
 std::atomic<int> s_frameAllowanceMs { FrameCodec::defaultFrameAllowanceMs };
 std::atomic<int> s_commandCapMs { FrameCodec::defaultCommandCapMs };
 const char s_marker[4] = { 'C', 'A', 'L', 'C' };
+
+// Waits in slices for queued bytes to leave, so that a thread asked to stop
+// does so within one slice. A wait that fails well before its slice is over
+// means the device will take nothing more.
+bool waitForWritten(QIODevice *device, int waitMs, int sliceMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 before = waited.elapsed();
+        // Never negative: that would wait without a limit.
+        const int slice = int(qBound<qint64>(1, waitMs - before, sliceMs));
+        if (device->waitForBytesWritten(slice))
+            return true;
+        const qint64 now = waited.elapsed();
+        if (now - before < slice / 2 || now >= waitMs || FrameCodec::stopRequested())
+            return false;
+    }
+}
 } // namespace
 
 FrameCodec::FrameCodec(QIODevice *device, ErrorPath errorPath)
@@ -138,10 +157,10 @@
     if (auto *serial = qobject_cast<QSerialPort *>(m_device))
         serial->flush();
     // A wait returns once some bytes have left; a frame larger than what the
-    // line takes at once needs several.
+    // line takes at once needs several. A stop ends them between two waits.
     while (m_device->bytesToWrite() > 0) {
         const int wait = boundedWait(s_furtherWaitMs);
-        if (wait <= 0 || !m_device->waitForBytesWritten(wait))
+        if (wait <= 0 || !waitForWritten(m_device, wait, stopCheckMs) || stopRequested())
             break;
     }
     // A frame the line never took is not sent; the reply it would have asked
